In and Out run for each byte the program exchanges with the bench card, so they have to stay cheap. The tests make only two granted accesses, one read and one write on different ports, so an extra permission call or instruction elsewhere would pass. Pin the cost of an access on every bench port, under repetition, and of a refused access directly beside each range.

In and Out are the hot path of LinuxPortBackend: the permission work belongs to its start and end, while these two run for every byte. The existing test reads 0x1B0 once, writes 0x2BF once, and sees 0x1BC refused for In and 0x2C0 refused for Out. It compares host.instructions with the two granted accesses, but it counts host.permissionCalls only after the backend is destroyed, where it expects 6. That total mixes the calls of the start, of the accesses and of the destructor.

The weakness is how few ports are touched. Suppose In were changed so that the first read of a port in the range between 0x1EF and 0x1FC called ioperm again. The present test never reads a port there, so it would still find 6 calls and pass. With a read of every port, the count while the backend is alive would be 4 instead of 3, and the test would fail. In the same way, Out(0x1BC, 1) is not exercised today, because only In is tried on that port. The new case expects EPortAccess from it and an empty host.instructions.

I measure cost by counting calls and not by timing. The fakes already record each permission call and each instruction, so the counts are exact and do not depend on the load of the machine, whereas a time limit would be fragile and would mostly measure the fakes' own vectors. This leaves the speed of the backend as it is; what it adds is a guard, so that a later change to the access path cannot quietly make it more expensive. I keep the existing test with its checks, and only add a count of 3 before the backend goes away, which separates the accesses from the calls that give the ranges back.

The sweep takes its ports from kBench, so it follows the ranges if they change. It goes over them twice, because an implementation that does extra work only on a repeated access would escape a single round. Each port gets one read, recorded with -1, and one write of 0x12, and the whole sequence must match in order. A doubled, missing or misrouted instruction therefore shows up, and so does a permission call beyond one per range. The offset is an int and the port is cast back to std::uint16_t, which avoids narrowing from the addition.

The refused accesses deserve their own case, because a refusal must not fall back on asking the system. I use the six ports directly before and after the ranges, from 0x1AF to 0x2C0, and try both In and Out on each. These are the places where a wrong bound would show first. After all twelve refusals there must be no instruction and still only one permission call per range. The fixture already supplies a fresh host and the claim folder, so nothing else has to change.

@@ -150,11 +150,44 @@
         EXPECT_THROW(backend.Out(0x2C0, 1), EPortAccess);
         std::vector<std::pair<std::uint16_t, int>> expected = {{0x1B0, -1}, {0x2BF, 0x12}};
         EXPECT_EQ(host.instructions, expected);
+        EXPECT_EQ(host.permissionCalls.size(), 3u) << "only the start asks for permission";
         EXPECT_EQ(backend.Description(), "Linux port I/O");
     }
     // Asked for three ranges, gave all three back.
     ASSERT_EQ(host.permissionCalls.size(), 6u);
     EXPECT_EQ(host.permissionCalls[5], std::make_tuple(0x280ul, 0x40ul, 0));
+}
+
+// In and Out run for every byte exchanged with the card, so they stay cheap: one
+// instruction each, on every granted port and however often it is used.
+TEST_F(LinuxPortBackendTest, AnAccessCostsOneInstructionAndNoPermissionCall) {
+    ports::LinuxPortBackend backend(kBench, kFake, Claims());
+    std::vector<std::pair<std::uint16_t, int>> expected;
+    for (int round = 0; round < 2; ++round) {
+        for (const ports::PortRange& range : kBench) {
+            for (int offset = 0; offset < range.count; ++offset) {
+                const auto port = static_cast<std::uint16_t>(range.first + offset);
+                EXPECT_EQ(backend.In(port), 0x7E);
+                backend.Out(port, 0x12);
+                expected.emplace_back(port, -1);
+                expected.emplace_back(port, 0x12);
+            }
+        }
+    }
+    EXPECT_EQ(host.instructions, expected);
+    EXPECT_EQ(host.permissionCalls.size(), kBench.size()) << "an access asked the system again";
+}
+
+// The ports directly beside the ranges are refused without asking the system.
+TEST_F(LinuxPortBackendTest, ARefusedAccessCostsNoInstructionAndNoPermissionCall) {
+    ports::LinuxPortBackend backend(kBench, kFake, Claims());
+    const std::vector<std::uint16_t> beside = {0x1AF, 0x1BC, 0x1EF, 0x1FC, 0x27F, 0x2C0};
+    for (const std::uint16_t port : beside) {
+        EXPECT_THROW(backend.In(port), EPortAccess) << port;
+        EXPECT_THROW(backend.Out(port, 1), EPortAccess) << port;
+    }
+    EXPECT_TRUE(host.instructions.empty());
+    EXPECT_EQ(host.permissionCalls.size(), kBench.size()) << "a refusal asked the system again";
 }
 
 TEST_F(LinuxPortBackendTest, ARangeBeyondThePortSpaceIsRefused) {
